The tests for stored port settings barely exercise the three flow-control switches. They check that all three are off in the line configuration when nothing is stored. The case that stores a value has DTR/DSR and XON/XOFF both on, so mixing up those two would go unnoticed. Please cover DTR/DSR, RTS/CTS and XON/XOFF one at a time: each stored value should turn on only its own switch, in the loaded settings and in the line configuration, and each switch should be stored under its own key. A wrong handshake can stall a serial line, so this matters. Existing checks stay as they are.

The three flow-control switches are the part of the port settings that these tests pin down least. The default test loads from an empty store, checks the texts on the loaded value, and then checks `dtr_dsr`, `rts_cts` and `xon_xoff` only on the `SerialConfig` that `config()` returns. All three are expected to be false there. That is the right default, but false is also what a `SerialConfig` holds before anyone assigns to it, because its members are initialised to false in the header.

So the default test cannot distinguish a `config()` that copies the switches from one that forgets them. If `config()` filled in the baud rate, parity and stop bits and left the switches alone, the three `EXPECT_FALSE` checks on the configuration would still hold. An operator who turned on RTS/CTS would then get a line without any handshake. The loaded `PortSettings` has no direct check on its own three members in that test either, so I want to assert them there as well.

The second gap is in the values chosen for the storing case. It sets `dtr_dsr` to true, `rts_cts` to false and `xon_xoff` to true. Two of the three switches therefore carry the same value, and no check built on that one value can distinguish them. Suppose the code wrote `xon_xoff` under "DTR/DSR" and `dtr_dsr` under "XON/XOFF", and read them back with the same swap. The stored integers would still be 1, 0 and 1 in the order DTR/DSR, RTS/CTS, XON/XOFF, and loading them would give an equal value again.

The way to separate three booleans is to turn them on one at a time. With only `dtr_dsr` set, the swapped code stores 0 under "DTR/DSR" and 1 under "XON/XOFF", whereas the expected integers are 1, 0, 0. Two comparisons fail, and each failure names its key. Changing the existing case to another combination would not solve this, because any single combination of three booleans has at least two that are equal. I therefore leave its values as they are and add a comment there that says what it cannot show and which test does.

Three things belong together for each switch: the key, the member of `PortSettings` and the member of `SerialConfig`. I put them into one small table with pointers to members, because both the loading test and the storing test need the same rows. Writing out three blocks in each test would also work, but it would invite exactly the copy-and-paste mix-up that the tests are meant to catch. In the table the pairing is stated once, and a reader can check it at a glance.

For the key column I use the literal names "DTR/DSR", "RTS/CTS" and "XON/XOFF" and not the constants `kKeyDtrDsr`, `kKeyRtsCts` and `kKeyXonXoff`. These names are what saved profiles contain. If two of the constants had their texts exchanged, a test written with the constants would follow the mistake and pass. With the literals, the expectation is tied to the stored form itself.

The loading test uses a fresh store for each row and writes the integer 1 under that row's key alone. For the RTS/CTS row, the loaded value must have `rts_cts` true and the other two members false, and `config()` must give the same three results. Because the other two keys are missing, this also checks that a missing switch is off while a neighbour is on. The test then overwrites the same key with 0 and expects a value equal to a default-constructed `PortSettings`, so an explicit 0 has to mean off just as a missing key does.

The storing test deliberately keeps one store across the three rows. After the first pass "DTR/DSR" holds 1. The second pass stores a value in which only `rts_cts` is true, so "DTR/DSR" has to become 0. An implementation that writes only the switches that are on would leave the old 1 behind, and this test would catch it. `read_int` returns an optional, so a key that was never written does not compare equal to 0 and fails too. Each pass also loads the value back and compares the whole of it.

I keep to the integers 0 and 1. The header describes the stored form as three integers 0/1, and it does not say what loading makes of a 2 or a negative number, so a check for those would turn an accident into a promise. Neither `load` nor `config()` is changed here. Copying the switches through is probably all that `config()` does with them, and that still has to be confirmed by building and running the tests.

The coverage is worth having because `SerialPort` reads these stored settings when it opens and whenever it applies them, so a mix-up would go straight to the device. Nothing outside the tests has to change, since the keys, the members and the in-memory store are already declared in the headers that are included. The checks that exist today stay in place with the same expectations, and the new ones sit beside them.

@@ -13,6 +13,20 @@
 
 using platform::Parity;
 using platform::StopBits;
+
+// The three flow-control switches: the key each is stored under, its member in PortSettings and
+// the member of the line configuration it sets. The keys are spelled out because saved profiles
+// hold these names.
+struct FlowControlRow {
+  const char* key;
+  bool PortSettings::*stored;
+  bool platform::SerialConfig::*configured;
+};
+constexpr FlowControlRow kFlowControlRows[] = {
+    {"DTR/DSR", &PortSettings::dtr_dsr, &platform::SerialConfig::dtr_dsr},
+    {"RTS/CTS", &PortSettings::rts_cts, &platform::SerialConfig::rts_cts},
+    {"XON/XOFF", &PortSettings::xon_xoff, &platform::SerialConfig::xon_xoff},
+};
 
 // With an empty store every text takes its default, and config() turns those texts into numbers
 // and enums with all three flow-control switches off.
@@ -23,6 +37,9 @@
   EXPECT_EQ(p.baud_rate, "9600");
   EXPECT_EQ(p.parity, "None");
   EXPECT_EQ(p.stop_bits, "1");
+  EXPECT_FALSE(p.dtr_dsr);
+  EXPECT_FALSE(p.rts_cts);
+  EXPECT_FALSE(p.xon_xoff);
   const platform::SerialConfig c = p.config();
   EXPECT_EQ(c.baud, 9600);
   EXPECT_EQ(c.parity, Parity::kNone);
@@ -70,6 +87,26 @@
   EXPECT_STREQ(kBaudChoices.back().text, "256k");
   EXPECT_STREQ(kParityChoices[1].text, "Even");
   EXPECT_STREQ(kStopBitsChoices[1].text, "1.5");
+}
+
+// Each switch is turned on alone, so a key read into the wrong member, or a member that config()
+// drops or copies to the wrong place, shows up.
+TEST(PortSettings, EachStoredFlagTurnsOnOnlyItsOwnSwitch) {
+  for (const FlowControlRow& on : kFlowControlRows) {
+    SCOPED_TRACE(on.key);
+    // The other two keys are missing from this fresh store and take their default, off.
+    platform::MemorySettingsStore store;
+    store.write_int(kMainPortSection, on.key, 1);
+    const PortSettings p = PortSettings::load(store, kMainPortSection);
+    const platform::SerialConfig c = p.config();
+    for (const FlowControlRow& row : kFlowControlRows) {
+      EXPECT_EQ(p.*row.stored, &row == &on) << row.key;
+      EXPECT_EQ(c.*row.configured, &row == &on) << row.key;
+    }
+    // A stored 0 means off, the same as a missing key.
+    store.write_int(kMainPortSection, on.key, 0);
+    EXPECT_EQ(PortSettings::load(store, kMainPortSection), PortSettings());
+  }
 }
 
 TEST(PortSettings, ATextThatMatchesNoRowFallsBackToTheDefault) {
@@ -124,6 +161,8 @@
   p.baud_rate = "19.2k";
   p.parity = "Space";
   p.stop_bits = "1.5";
+  // Two of the flags are on together, so this case cannot tell those two apart;
+  // EachFlagIsStoredUnderItsOwnKey does.
   p.dtr_dsr = true;
   p.rts_cts = false;
   p.xon_xoff = true;
@@ -153,5 +192,21 @@
   EXPECT_FALSE(p.store(store, kSubPortSection));
 }
 
+// All passes share one store, so a flag that is off must be written as 0 over the 1 that an
+// earlier pass left there.
+TEST(PortSettings, EachFlagIsStoredUnderItsOwnKey) {
+  platform::MemorySettingsStore store;
+  for (const FlowControlRow& on : kFlowControlRows) {
+    SCOPED_TRACE(on.key);
+    PortSettings p;
+    p.*on.stored = true;
+    ASSERT_TRUE(p.store(store, kSubPortSection));
+    for (const FlowControlRow& row : kFlowControlRows) {
+      EXPECT_EQ(store.read_int(kSubPortSection, row.key), &row == &on ? 1 : 0) << row.key;
+    }
+    EXPECT_EQ(PortSettings::load(store, kSubPortSection), p);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::link
